When the comparison between the toolkit-free text measure and the Qt front end fails, the message gives little more than the text. It does not say which box was being checked, in which font and room, whether the requested family is installed, or how each side laid the text out. Soft hyphens and no-break spaces cannot be told apart from ordinary text either. Make the failure messages of the text measure tests say these things, so that a failure on another machine can be understood from its log alone. Which texts and limits are compared, and the tolerances, stay as they are.

The comparison test goes through the boxes returned by shippedTexts and checks every text of each box against QFontMetrics. A Shown holds only the box and its texts, so nothing in it can name the box in a message. The checks stream the text itself, and the limit checks add the number of lines. From such a message I can look up the sentence, but I cannot tell which element, font or width the numbers belong to.

The font matters most, because a missing family can cause a whole series of failures at once. The present ASSERT_TRUE on measure.usable() streams f.name, which is the name the screens use, while the measure is constructed with drawnFamily(f.name). For the card boxes the log would therefore name "Comic Sans MS", although the family requested is "Comic Neue". If that family is missing, fontconfig picks another one, usable() stays true, and the later mismatches do not mention the cause.

TextMeasure already reports this through hasRequestedFamily(). One option is to assert it for every box. I decide against that, because it would add a requirement to the comparison: a machine that lacks a family but still gets agreeing results would start to fail. The fact belongs in the messages. For the Qt side, QFontInfo reports the family that is really used, so both halves of the comparison can be described.

The box description is the same for every text of a box, so a SCOPED_TRACE inside the outer loop suits it. The string is built once per box, and GoogleTest appends it to any failure in that scope. I place it after the ASSERT_TRUE on usable(), so the family question is only put to a measure that opened a font. The assertion gets its own message with the box, the requested family and the name the screens use.

Details that depend on one text should not be built eagerly, because there are many texts and normally none of them fails. The operands streamed after an EXPECT macro are evaluated only when the check fails. I therefore use lambdas and call them in the stream expression. A second SCOPED_TRACE per text would also work, but it would format every text and lay it out again in a passing run.

For the check in the box, the present message lacks the other half of the layout. If the heights differ, GoogleTest prints the two heights, but not the widths or line counts. That leaves open whether one side broke the text at another place or merely stacks the same number of lines differently. The new layouts function prints width, height and line count for both sides at a given width. The front end's line count is its height divided by fm.height().

The limit checks need a choice of width. Laying the text out at both limits would be possible, but one of the two says little. If ourLimit and qtLimit differ, the narrower one is the width where one side already fits the text into the allowed lines and the other does not. That is where the disagreement shows, so the message lays the text out at std::min(qtLimit, ourLimit). This holds for the EXPECT_GE as well as for the EXPECT_LE, so one lambda serves both.

Take a text with most equal to 2, a qtLimit of 120 and an ourLimit of 124, and assume that keptWhole is false. The present EXPECT_LE fails and prints 124 against 121, followed by the text and "in 2 lines". The reader has to know that 121 is the front end's limit plus one. With the new message the failure also says that the front end fits from 120 pixels on and the measure from 124. It then gives both layouts at 120 pixels and, through the trace, the box and its fonts.

The text also needs care when it is printed. A soft hyphen or a no-break space decides where a line may break, yet a terminal shows the first as nothing or as a hyphen and the second as a blank. The readable function writes them as <U+00AD> and <U+00A0> and puts the text in quotes. For "ge\u00A0schützt" the present stream prints what looks like two ordinary words, while readable gives "ge<U+00A0>schützt". Other characters, such as umlauts and dashes, stay as they are, since they can be seen.

The widest-piece check has a similar gap. It compares the width of piece.text but streams only the whole text, so a failure does not say which word was measured. I name the piece first and then the text it comes from. Both go through readable, because a piece can itself contain a character that does not show.

Three smaller messages complete this. EXPECT_GT(compared, 1000) prints a bare number when it fails, and the likely cause is that few texts were read, so the message now names TJ_CONTENT_DIR. In the test about installed families, a false hasRequestedFamily() can mean that the font is missing or that the lower-case name was not matched, and the message says both. The package name comes from the comment in font_choice.h. The ASSERT_TRUE on the missing family gets a sentence too.

None of this should change a verdict. The compared expressions, the tolerance of 1, the keptWhole conditions and the threshold of 1000 remain exactly as they stand. The extra work in a passing run is one description per box, with one QFontInfo and one call of hasRequestedFamily(). The lambdas capture by reference and are called only within the scope of the variables they use, so nothing dangles.

The message helpers are code that normally does not run, so a mistake in them could go unnoticed until they are needed. Most of them only stream values, and checking their wording would pin down phrases that nobody depends on. The replacement in readable is real logic, however, and a short test can cover it. That test expects the quotes and both code points, and it includes a word with an umlaut to show that a visible character passes through unchanged.

@@ -3,6 +3,7 @@
 // text in the font of the box that shows it, on one line and wrapped at the box's width and
 // at widths where one pixel decides the number of lines.
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/set_file.h"
@@ -23,14 +27,15 @@
 namespace {
 
 struct Shown {
+  const char* name;  // what failure messages call the box
   const tj::TextBox& box;
   std::vector<std::string> texts;
 };
 
 std::vector<Shown> shippedTexts() {
   const tj::data::QuestionSet set = tj::data::readSet(TJ_CONTENT_DIR).set;
-  Shown question{tj::kQuestionBox, {}}, answer{tj::kAnswerBox, {}}, title{tj::kCardTitleBox, {}},
-      card{tj::kCardTextBox, {}};
+  Shown question{"question", tj::kQuestionBox, {}}, answer{"answer", tj::kAnswerBox, {}},
+      title{"card title", tj::kCardTitleBox, {}}, card{"card text", tj::kCardTextBox, {}};
   for (const auto* level : {&set.easy, &set.hard})
     for (const auto& q : *level) {
       question.texts.push_back(q.text);
@@ -58,6 +63,44 @@
   return lo;
 }
 
+// `text` for a failure message: in quotes, with soft hyphens and no-break spaces, which a
+// log does not show as such, written as their code points.
+std::string readable(const std::string& text) {
+  QString q = QString::fromStdString(text);
+  q.replace(QChar(QChar::SoftHyphen), QStringLiteral("<U+00AD>"));
+  q.replace(QChar(QChar::Nbsp), QStringLiteral("<U+00A0>"));
+  return '"' + q.toStdString() + '"';
+}
+
+// The box and the font on either side, for failure messages: a family that is not installed
+// can explain a whole run of them.
+std::string describe(const Shown& shown, const tj::TextRoom& room, const QFont& qfont,
+                     const tj::text::TextMeasure& measure) {
+  const tj::Font& f = shown.box.font;
+  std::ostringstream out;
+  out << "the " << shown.name << " box: " << room.width << " x " << room.height << " pixels for text in "
+      << f.name << ' ' << f.size << " pt" << (f.bold ? " bold" : "") << (f.italic ? " italic" : "")
+      << "\n  family asked for: " << tj::text::drawnFamily(f.name) << " at " << qfont.pixelSize() << " pixels"
+      << "\n  the front end draws in: " << QFontInfo(qfont).family().toStdString()
+      << "\n  the measure uses: "
+      << (measure.hasRequestedFamily() ? "the family asked for" : "another family, that one is not installed");
+  return out.str();
+}
+
+// How either side lays a text out at `width`, for failure messages.
+std::string layouts(int width, const QRect& qt, int qtLineHeight, const tj::text::Extent& ours) {
+  std::ostringstream out;
+  out << "\n  at " << width << " pixels the front end takes " << qt.width() << " x " << qt.height() << " ("
+      << qt.height() / qtLineHeight << " lines), the measure " << ours.width << " x " << ours.height << " ("
+      << ours.lines << " lines)";
+  return out.str();
+}
+
+TEST(TextMeasure, FailureMessagesSpellOutHiddenCharacters) {
+  EXPECT_EQ(readable("Trenn\u00ADstrich"), "\"Trenn<U+00AD>strich\"");
+  EXPECT_EQ(readable("ge\u00A0schützt"), "\"ge<U+00A0>schützt\"");
+}
+
 TEST(TextMeasure, AgreesWithTheFrontEndOnShippedTexts) {
   int compared = 0;
   for (const Shown& shown : shippedTexts()) {
@@ -66,12 +109,15 @@
     const QFontMetrics fm(qfont);
     const tj::text::TextMeasure measure(
         {std::string(tj::text::drawnFamily(f.name)), qfont.pixelSize(), f.bold, f.italic});
-    ASSERT_TRUE(measure.usable()) << f.name;
+    ASSERT_TRUE(measure.usable()) << "no font file opened for " << tj::text::drawnFamily(f.name) << " (" << f.name
+                                  << " in the " << shown.name << " box)";
     const tj::TextRoom room = tj::textRoom(shown.box);
+    SCOPED_TRACE(describe(shown, room, qfont, measure));
     for (const std::string& text : shown.texts) {
       const QString q = QString::fromStdString(text);
       const auto piece = measure.widestPiece(text);
-      EXPECT_NEAR(piece.width, fm.horizontalAdvance(QString::fromStdString(piece.text)), 1) << text;
+      EXPECT_NEAR(piece.width, fm.horizontalAdvance(QString::fromStdString(piece.text)), 1)
+          << "widest piece " << readable(piece.text) << " of " << readable(text);
       const auto qtWrapped = [&](int width) {
         return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, q);
       };
@@ -92,33 +138,46 @@
       // In the box: the same lines, so the same verdict.
       const QRect qt = qtWrapped(room.width);
       const tj::text::Extent ours = measure.wrapped(text, room.width);
-      EXPECT_EQ(ours.height, qt.height()) << text;
+      // Both layouts at `width`; called only for the message of a check that fails.
+      const auto atWidth = [&](int width) {
+        return layouts(width, qtWrapped(width), fm.height(), measure.wrapped(text, width));
+      };
+      EXPECT_EQ(ours.height, qt.height()) << readable(text) << atWidth(room.width);
       if (!keptWhole) {
-        EXPECT_NEAR(ours.width, qt.width(), 1) << text;
+        EXPECT_NEAR(ours.width, qt.width(), 1) << readable(text) << atWidth(room.width);
       }
       // Near the limit: where one pixel less takes one more line, the two agree to a pixel.
       const int oneLine = fm.horizontalAdvance(q) + 2;
       for (int most = 1; most <= 3; ++most) {
         const int qtLimit = narrowest(most, oneLine, qtLines);
         const int ourLimit = narrowest(most, oneLine, ourLines);
-        EXPECT_GE(ourLimit, qtLimit - 1) << text << " in " << most << " lines";
+        // When the limits differ, one side fits the text at the narrower one and the other
+        // does not: that is the width to show.
+        const auto limits = [&] {
+          std::ostringstream out;
+          out << readable(text) << " in at most " << most << " lines: the front end from " << qtLimit
+              << " pixels on, the measure from " << ourLimit << atWidth(std::min(qtLimit, ourLimit));
+          return out.str();
+        };
+        EXPECT_GE(ourLimit, qtLimit - 1) << limits();
         if (!keptWhole) {
-          EXPECT_LE(ourLimit, qtLimit + 1) << text << " in " << most << " lines";
+          EXPECT_LE(ourLimit, qtLimit + 1) << limits();
         }
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 1000) << "too few limits compared for the texts read from " << TJ_CONTENT_DIR;
 }
 
 // A family that is not installed is measured in the font fontconfig picks instead, and
 // says so; a family's name is matched whatever its case.
 TEST(TextMeasure, TellsWhetherTheRequestedFamilyIsInstalled) {
   const tj::text::TextMeasure installed({"liberation sans", 13, true, false});
-  EXPECT_TRUE(installed.hasRequestedFamily());
+  EXPECT_TRUE(installed.hasRequestedFamily())
+      << "Liberation Sans (Debian: fonts-liberation2) is missing, or its name in lower case was not matched";
   const tj::text::TextMeasure missing({"Keine Schrift dieses Namens", 13, false, false});
-  ASSERT_TRUE(missing.usable());
+  ASSERT_TRUE(missing.usable()) << "no font file opened in place of a family that is not installed";
   EXPECT_FALSE(missing.hasRequestedFamily());
   EXPECT_GT(missing.wrapped("Text", 100).height, 0);
 }
